The colour reader misreads some SGR sequences that a pane capture can contain. A foreground given as one of the first sixteen entries of the 256-colour palette comes out as '?', although it is one of the sixteen. Whatever follows an extended colour in the same sequence is dropped. The operands of an underline colour are taken for colour codes of their own. Reverse video is ignored, so such a cell passes as a plain coloured one. Please make the output right in these cases, so that a picture comparison neither fails nor passes by mistake.

ApplySgr walks the parameters of a sequence separated by semicolons and treats nearly every number as a complete instruction. That works for the short codes, but 38, 48 and 58 are followed by operands: either 5 and a palette index, or 2 and three colour components. The present code knows this for 38 and 48 only, and it handles them by setting kOther and returning. Everything in the task except reverse video comes from this lack of operand handling.

The first consequence concerns the palette. Its first sixteen entries are the terminal's own sixteen colours, eight normal ones and then eight bright ones. A program that selects bright red with 38;5;9 therefore asks for the same colour as one that uses 91. The header comment reserves '?' for a colour outside the sixteen, so '?' is the wrong answer for index 9. With the new lines the index goes through PaletteColor: 9 & 8 gives 8, ConsoleColor(9) gives 4, and the result is 12, the hex digit c. ConsoleColor masks the three low bits itself, so I can pass it the whole index.

The second consequence is the early return. For 38;5;200;39 the present code sets the foreground to kOther and leaves, so the 39 that restores the default foreground is never applied and the cell is written as '?'. If no later sequence corrects it, the wrong state also carries over to the following cells, because the colour in force is kept through the whole text. The new code steps over the 5 and the 200, reaches the 39, and the cell becomes '-'.

The third one is worse, because it yields a plausible wrong digit rather than a '?'. The code 58 sets the colour of the underline and has the same operands as 38, but the present chain has no branch for it. With 58;5;31, the 58 and the 5 fall through without effect, and then 31 is read as red: ConsoleColor(1) is 4, so the foreground becomes 4. An operand of 0 would even reset all colours. The underline is not part of what this tool reports, so the right treatment is to consume the operands and leave the cell's colours alone.

Reverse video is a separate omission with the same kind of result. Today 7;31 yields the digit 4, although the cell is shown as a red block with the glyph in the background colour. A reversed cell always has a visible background, even when both colours are the defaults, because the default foreground then fills it. That puts it in the same class as a cell with a background colour, so '?' is the consistent answer. I keep it as a flag in Colors rather than swapping the two members, since 27 has to undo it and a later 31 must still set the foreground. Code 0 clears it for free, because that branch assigns a fresh Colors.

To consume operands, the loop needs to look ahead, and doing that on string offsets would repeat the find and stoi logic in several places. I therefore split the sequence into a vector of integers first and walk it by index. SplitParameters keeps the existing scanning loop, so an empty parameter still counts as 0 and a sequence without parameters still yields a single 0, which is a reset. ReadExtendedColor then takes the index by reference and leaves it on the last operand, so that the loop's own increment moves to the next instruction.

An alternative would be to keep the return and only add the palette lookup before it. That would settle 38;5;9, but it would still lose the parameters after it, and 58 would need its own handling anyway. One helper for all three codes is shorter and keeps the operand lengths in one place.

Some forms deserve care. A direct colour such as 38;2;255;0;0 stays '?', even if its components happen to match one of the sixteen, because the actual shade of those sixteen depends on the terminal. A background set through 48 always counts as kOther, whatever its index, since any background colour rules the cell out; 49 later in the same sequence now clears it. A truncated 38;5 gives kOther, and the index simply ends up past the end of the vector, where the loop condition stops it. An unknown form after 38, 48 or 58 still takes the rest of the sequence with it, because its length cannot be known.

The header comment has to change too. It lists what is written as '?', and reverse video now belongs in that list. I also want it to say that the sixteen colours count the same by either route, as this is the rule someone reading a failed comparison will look for.

A test should feed short sequences followed by one character and compare the output. The useful ones are 38;5;9 for c, 38;5;16 for '?' as the first index beyond the sixteen, and 38;5;200;39 for '-'. For the underline, 32 followed by 58;5;31 should stay 2. For reverse video, 7;31 should give '?' and 7;31;27 should give 4. A plain 31 giving 4 belongs beside them, to pin down that the short codes keep their meaning.

@@ -2,13 +2,16 @@
 // each line of the pane, one character per cell: the console attribute its
 // colours stand for, as a hex digit, the way the colour picture's data file
 // gives them. A cell in the terminal's default foreground is written as '-',
-// and one with a background colour, or a colour outside the sixteen, as '?':
-// neither can be a cell of the picture.
+// and one with a background colour, in reverse video, or in a colour outside
+// the sixteen, as '?': neither can be a cell of the picture. The sixteen count
+// the same whether they are set by their own codes or as the first entries of
+// the 256-colour palette.
 //
 // tmux writes a colour change only where it happens, also across line ends,
 // so the colour in force is carried from cell to cell through the whole text.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +24,59 @@
     return (terminal_color & 2) | (terminal_color & 1) << 2 | (terminal_color & 4) >> 2;
 }
 
+// An entry of the 256-colour palette as a console attribute. Its first sixteen
+// are the terminal's own colours: eight normal ones, then eight bright ones.
+int PaletteColor(int index)
+{
+    if (index < 0 || index > 15)
+        return kOther;
+    return (index & 8) | ConsoleColor(index);
+}
+
 struct Colors {
     int foreground = kDefault;
     int background = kDefault;
+    bool reverse = false;
 };
 
-// Applies the parameters of one SGR sequence (ESC [ parameters m).
-void ApplySgr(const std::string &parameters, Colors &colors)
+// The numbers between the semicolons; an empty parameter counts as 0.
+std::vector<int> SplitParameters(const std::string &parameters)
 {
+    std::vector<int> values;
     std::size_t start = 0;
     while (start <= parameters.size()) {
         std::size_t end = parameters.find(';', start);
         if (end == std::string::npos)
             end = parameters.size();
-        int p = end > start ? std::stoi(parameters.substr(start, end - start)) : 0;
+        values.push_back(end > start ? std::stoi(parameters.substr(start, end - start)) : 0);
+        start = end + 1;
+    }
+    return values;
+}
+
+// Reads the operands of the 38, 48 or 58 at values[i], which are 5;index or
+// 2;red;green;blue, and moves i to the last of them. The length of any other
+// form is unknown, so the rest of the sequence belongs to it.
+int ReadExtendedColor(const std::vector<int> &values, std::size_t &i)
+{
+    const int form = i + 1 < values.size() ? values[i + 1] : 0;
+    int color = kOther;
+    if (form == 5 && i + 2 < values.size())
+        color = PaletteColor(values[i + 2]);
+    i = form == 5 ? i + 2 : form == 2 ? i + 4 : values.size();
+    return color;
+}
+
+// Applies the parameters of one SGR sequence (ESC [ parameters m).
+void ApplySgr(const std::string &parameters, Colors &colors)
+{
+    const std::vector<int> values = SplitParameters(parameters);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int p = values[i];
         if (p == 0)
             colors = Colors{};
+        else if (p == 7 || p == 27)
+            colors.reverse = p == 7;
         else if (p >= 30 && p <= 37)
             colors.foreground = ConsoleColor(p - 30);
         else if (p >= 90 && p <= 97)
@@ -47,18 +87,19 @@
             colors.background = kOther;
         else if (p == 49)
             colors.background = kDefault;
-        else if (p == 38 || p == 48) {
-            // 256-colour or direct colour: the rest of the sequence belongs to it.
-            (p == 38 ? colors.foreground : colors.background) = kOther;
-            return;
-        }
-        start = end + 1;
+        else if (p == 38)
+            colors.foreground = ReadExtendedColor(values, i);
+        else if (p == 48) {
+            ReadExtendedColor(values, i);
+            colors.background = kOther;
+        } else if (p == 58) // the underline's colour, not the cell's
+            ReadExtendedColor(values, i);
     }
 }
 
 char CellDigit(const Colors &colors)
 {
-    if (colors.background != kDefault || colors.foreground == kOther)
+    if (colors.reverse || colors.background != kDefault || colors.foreground == kOther)
         return '?';
     if (colors.foreground == kDefault)
         return '-';
